In .xy and plain column files, only the first word of the column heading sets the x unit, so a unit written after the axis name is ignored. "2theta (rad)" is read as degrees, "d (nm)" as angstrom, and "q (1/nm)" gives no unit, so the spacings come out wrong without any message. A usual unit in brackets or after a slash should count for 2-theta, q, d and energy. Spacings in nm or pm should arrive in angstrom and energies in eV in keV; a value that leaves the number range that way is refused with its line. Other headings should read as they do today.

The x unit of an .xy or plain column file comes from the last comment or header line before the data. Today the code splits that line, takes its first field and hands it to ParseXUnit. That works for the names integration programs write, such as "2th_deg" or "q_A^-1", where axis and unit form one word. It does not look at anything after that word.

The trouble starts with headings people type or export from a spreadsheet. For "2theta (rad) I" the first field is "2theta", which ParseXUnit knows as 2-theta in degrees, so "(rad)" is dropped. For "d (nm) I" the first field is "d", which means angstrom, so every spacing is ten times too small. These are worse than a missing unit, because the pattern claims that the file named a unit the file did not name.

The other group of headings loses the unit completely. In "q (1/nm) I" the first field is a bare "q", which is not among the names documented for ParseXUnit. "2theta(rad)" without a blank is one field that most likely matches no name either. In both cases p.unit stays unset although the line says exactly what x is, and whoever uses the pattern has to be told the unit or assume one.

I put the new rule in front of the old one. AxisOf looks for the first opening bracket or slash, takes the text before it as the axis name and the text after it as the unit, and asks AxisWithUnit whether the two belong together. Only if that gives nothing does it fall back to the first word and ParseXUnit. A heading without a bracket or slash therefore follows the same path as before.

Extending ParseXUnit would be the other place for this, but it also reads what a user types and lives in the core. It takes a single name and returns only an XUnit, so it has no way to say that nanometres need a conversion. Reusing ChiUnit is tempting too, but it searches for substrings anywhere in a label, and any "q" in the line is enough for it. A heading that also names the intensity column needs a stricter match, so I compare the whole axis name.

That strictness matters for the bracket's owner. In "2theta I (counts)" the text before the bracket is "2theta I", which becomes "2thetai" once blanks are dropped, and this is no axis name. The bracket belongs to the intensity, so the first word decides and the file is still read in degrees. Dropping blanks, hyphens and underscores from the axis name makes "2-Theta", "two_theta" and "d spacing" work with a short list of names.

A unit counts only when it suits its axis. "2theta (1/nm)" and "2theta (corrected)" both fall through to the first word and stay in degrees as today. I considered refusing an unknown bracket with an error, as WavelengthOf does for an unknown wavelength unit. However, brackets in a heading can hold any remark, and files that read today would then stop reading.

XUnit has no member for spacings in nanometres or picometres, nor for energies in electronvolts. Leaving the unit unset for these would be honest, but the user would still have to convert the file by hand. The reader already converts where a format demands it: GSAS x values are divided by 100 to turn centidegrees into degrees. So Axis carries a shift in powers of ten next to the unit, and x arrives in angstrom or keV.

For the conversion I use ShiftedDecimal instead of multiplying. Its own comment explains why: it returns the double nearest to the decimal value in the new unit, which a multiplication by a power of ten can miss. A file in nanometres and the same file written in angstrom should give identical x values. It works from the text, and fields[0] is at hand at that point in the row loop.

The conversion has to happen while rows are read, so the unit must be known before the first x is stored. The comment branch and the header branch record lastComment only while inData is false, so the heading is final when the first row of numbers arrives. I therefore move the whole decision from the end of ReadText into the branch that sets columns, and the block at the end goes away. A run that fails later returns only an error, so setting p.unit earlier has no visible effect.

Two examples show the values. With "# d (nm) I" and a first row of "0.2355 100", the present lines give x 0.2355 with the unit d in angstrom; the new lines give 2.355 with the same unit. With "# 2theta (rad) I" and x 0.1745, the present lines report 0.1745 degrees; the new lines keep 0.1745 and report radians, because the shift is 0.

Shifting can leave the range of a double. An x of 1e308 under "d (nm)" passes ParseNumber but would become 1e309, so ShiftedDecimal fails and the row is refused with its line number and the quoted value. The opposite case, two tiny energies in eV that become equal in keV, is caught because the strict-monotonic check compares v[0] after the conversion. Its message still quotes lastXText and fields[0], so the user sees the numbers as they stand in the file.

WavelengthOf already holds a list of spellings for angstrom, and the headings need the same one. I move that list to IsAngstrom with the same five spellings, so the wavelength comment accepts exactly what it accepts now. Callers need no change to compile. One thing they notice is that limits given in the pattern's x unit, such as xLo and xHi, are in angstrom for a file headed "d (nm)", which follows from p.unit.

Tests should pin each axis with its units in round brackets, in square brackets and after a slash, including "q / nm^-1" and a comma-separated "2theta (rad),I" in a plain file. They should check exact x values for nm, pm and eV, and the refusal of 1e308 under "d (nm)" with its line. Equally important are the headings that must not change: "2th_deg I", "2theta I (counts)" and "2theta (corrected) I".

@@ -221,6 +221,12 @@
     return ParseNumber(std::string(mantissa) + "e" + std::to_string(exponent + shift), value, why);
 }
 
+// The spellings of angstrom, in lower case.
+bool IsAngstrom(std::string_view unit)
+{
+    return unit == "a" || unit == "\xc3\x85" || unit == "angstrom" || unit == "ang" || unit == "angstroms";
+}
+
 // "Wavelength: 4.066e-11 m", "Calibrated wavelength = 0.413529": angstrom, or NaN where the
 // comment gives none. A number without a unit below 1e-6 is in metres.
 bool WavelengthOf(std::string_view comment, double& angstrom, std::string& why)
@@ -248,7 +254,7 @@
         shift = 1;
     } else if (unit == "pm") {
         shift = -2;
-    } else if (unit == "a" || unit == "\xc3\x85" || unit == "angstrom" || unit == "ang" || unit == "angstroms") {
+    } else if (IsAngstrom(unit)) {
         shift = 0;
     } else {
         why = "the wavelength's unit " + Quoted(fields[1]) + " is unknown (m, nm, pm or angstrom)";
@@ -262,6 +268,78 @@
     }
     angstrom = a;
     return true;
+}
+
+// What a column heading says of x: its unit, and the powers of ten that bring the file's
+// numbers to it (1 for a spacing in nm, given in angstrom).
+struct Axis {
+    XUnit unit;
+    int shift;
+};
+
+// Lower case, without blanks and the characters of `dropped`: "2-Theta" and "2 theta" alike.
+std::string Joined(std::string_view text, std::string_view dropped)
+{
+    std::string out = Lower(text);
+    std::erase_if(out, [&](char c) { return Blank(c) || dropped.find(c) != std::string_view::npos; });
+    return out;
+}
+
+// The length in "1/nm", "nm^-1", "nm-1" or "nm" with a superscript -1; empty for anything else.
+std::string_view InverseOf(std::string_view unit)
+{
+    if (unit.starts_with("1/")) return unit.substr(2);
+    for (const std::string_view power : {std::string_view("^-1"), std::string_view("-1"),
+                                         std::string_view("\xe2\x81\xbb\xc2\xb9")}) {
+        if (unit.ends_with(power)) return unit.substr(0, unit.size() - power.size());
+    }
+    return {};
+}
+
+// An axis name with the unit written after it; nullopt unless both are known and belong
+// together.
+std::optional<Axis> AxisWithUnit(std::string_view nameText, std::string_view unitText)
+{
+    const std::string name = Joined(nameText, "-_");
+    const std::string unit = Joined(unitText, "");
+    if (name == "2theta" || name == "twotheta" || name == "2th" || name == "tth" || name == "2\xce\xb8") {
+        if (unit == "deg" || unit == "deg." || unit == "degree" || unit == "degrees" || unit == "\xc2\xb0") {
+            return Axis{XUnit::TwoThetaDeg, 0};
+        }
+        if (unit == "rad" || unit == "radian" || unit == "radians") return Axis{XUnit::TwoThetaRad, 0};
+    } else if (name == "q") {
+        const std::string_view length = InverseOf(unit);
+        if (IsAngstrom(length)) return Axis{XUnit::QPerAngstrom, 0};
+        if (length == "nm") return Axis{XUnit::QPerNm, 0};
+    } else if (name == "d" || name == "dspacing") {
+        if (IsAngstrom(unit)) return Axis{XUnit::DAngstrom, 0};
+        if (unit == "nm") return Axis{XUnit::DAngstrom, 1};
+        if (unit == "pm") return Axis{XUnit::DAngstrom, -2};
+    } else if (name == "energy" || name == "e") {
+        if (unit == "kev") return Axis{XUnit::EnergyKev, 0};
+        if (unit == "ev") return Axis{XUnit::EnergyKev, -3};
+    }
+    return std::nullopt;
+}
+
+// The x axis of a column heading: "2theta (rad) I", "q [1/nm], I" or "d / nm I" by the unit
+// after the name; where that says nothing known, by the first word alone ("2th_deg I").
+std::optional<Axis> AxisOf(std::string_view heading)
+{
+    std::string_view first[1];
+    const std::size_t open = heading.find_first_of("([/");
+    if (open != std::string_view::npos) {
+        std::string_view unit = heading.substr(open + 1);
+        if (heading[open] == '/') {
+            unit = Split(unit, first, 1) >= 1 ? first[0] : std::string_view();
+        } else {
+            unit = unit.substr(0, unit.find(heading[open] == '(' ? ')' : ']'));
+        }
+        if (const std::optional<Axis> axis = AxisWithUnit(heading.substr(0, open), unit)) return axis;
+    }
+    XUnit unit{};
+    if (Split(heading, first, 1) >= 1 && ParseXUnit(first[0], unit)) return Axis{unit, 0};
+    return std::nullopt;
 }
 
 // The x unit Fit2D's axis label names.
@@ -345,6 +423,7 @@
     std::string why;
     std::string_view lastComment;
     bool haveComment = false;
+    int xShift = 0;  // powers of ten from the heading's unit to p.unit
     const char commentMark = format == Format::Xye ? '\'' : '#';
 
     if (format == Format::Chi) {
@@ -427,6 +506,13 @@
         }
         if (!inData) {
             columns = static_cast<std::size_t>(n);
+            // The last comment line before the data names the columns, x first.
+            if ((format == Format::Xy || format == Format::Columns) && haveComment) {
+                if (const std::optional<Axis> axis = AxisOf(lastComment)) {
+                    p.unit = axis->unit;
+                    xShift = axis->shift;
+                }
+            }
             inData = true;
         } else if (static_cast<std::size_t>(n) != columns) {
             return Failed(name, lineNo,
@@ -437,6 +523,9 @@
             if (!ParseNumber(fields[k], v[k], why)) return Failed(name, lineNo, why);
         }
         if (format == Format::Fxye) v[0] /= 100;  // centidegrees
+        if (xShift != 0 && !ShiftedDecimal(fields[0], xShift, v[0])) {
+            return Failed(name, lineNo, "x " + Quoted(fields[0]) + " is out of range");
+        }
         if (columns == 3 && !(v[2] >= 0)) {
             return Failed(name, lineNo, "sigma " + Quoted(fields[2]) + " is negative");
         }
@@ -465,12 +554,6 @@
     if (p.x.size() < kMinPoints) {
         return Failed(name, 0,
                       std::to_string(p.x.size()) + " points; a pattern needs at least " + std::to_string(kMinPoints));
-    }
-    // The last comment line before the data names the columns, x first.
-    if ((format == Format::Xy || format == Format::Columns) && haveComment) {
-        std::string_view first2[1];
-        XUnit unit{};
-        if (Split(lastComment, first2, 1) >= 1 && ParseXUnit(first2[0], unit)) p.unit = unit;
     }
     ReadOutcome r;
     r.ok = true;
